The configuration parser's fuzz target is too lenient about configurations that have to be refused. When the parser throws, the target only checks that OnConfigReady was not called. It therefore passes a parser that already called OnConfigError itself, or one that reported results before throwing a ConfigurationError, although the header promises that none are reported by then. It also accepts any package it is handed, even one whose sha256 is neither empty nor 64 lowercase hex digits, or whose connections lie outside 1 to 16. Each of these broken promises should be a fuzz finding, and inputs handled correctly should still pass.

The handler for `std::exception` around `ParseText` makes a single check, `observer.ready == 0`, and then returns 0. So the target accepts any refusal that comes before `OnConfigReady`, whatever else the observer was told first. The observer does have an `errors` counter, but this handler does not consult it. `Note()` only counts calls that arrive after ready, so results delivered before an exception leave no trace at all.

That is weaker than what the parser promises. `config_reader.h` says that a `ConfigurationError` is thrown before any result of the configuration is reported. This matters to the controller, which could otherwise act on half of a configuration that is then rejected. `OnConfigError` belongs to the code around the parser: the download path catches the exception and reports the error. If the parser called it as well and then threw, the observer would probably be told of the same failure twice.

The other side of the same contract is a configuration that should be refused but is not. `OnInstallerParsed` ignores its argument, so a package with an unusable value looks exactly like a good one. The header is precise about two of the fields. `sha256` is empty when not given and otherwise 64 hex digits kept in lowercase, and `connections` runs from 1 to 16, with `kMostConnections` as the upper bound. A package that arrives with anything else proves that a refusal was missed, so I check both fields where the item is delivered.

I add a plain count of results, raised in `Note()` for each call that goes through it, and leave the condition for `callsAfterReady` as it is. A separate handler for `ConfigurationError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught by the general handler. The checks that hold for either kind of exception, no ready and no error call, go into one small function that both handlers use, so the two paths cannot drift apart.

I do not demand zero results for every exception. The header gives that promise only for `ConfigurationError`. A non-numeric install order ends in `std::invalid_argument`, and nothing says that this happens before the first section is reported, so a stricter check could fail on correct behaviour. For the same reason I do not narrow the exception types the target accepts: a number too large for its type may well raise another standard exception, and the download path handles that too. I also leave package addresses alone, because the header does not say what becomes of one without any scheme.

Take a parser that reports a build name and then throws `ConfigurationError` over a bad `sha256`. Under the present lines `ready` is 0, the check holds and the input passes. With the new lines the result count is 1, so the target aborts and prints that count with the exception's text. If the parser throws before reporting anything, the count is 0 and the input passes as before. Likewise, a package delivered with `connections` equal to 17 goes unnoticed today and becomes a finding, while 1, 4 and 16 pass.

The failure details need some care, since both the hash and the exception text can carry raw bytes from the fuzzer. I pass them through `Printable`, which `fuzz_support.h` provides for this purpose. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the extra strings cost nothing on ordinary inputs. It aborts instead of throwing, so a check that fails inside the observer cannot be swallowed by the handlers around the parser.

The opening comment says that the observer does nothing but count, which will no longer be true, so I rewrite it to state the refusal rules as well. The target is itself the test, so no separate one is needed. What still has to be confirmed is that the existing corpus runs clean. If an input does fail, the parser and its header disagree, and that is exactly what this target should bring to light.

@@ -1,8 +1,10 @@
 // The configuration parser's section handling on arbitrary text, with an
-// observer that does nothing but count. A configuration the parser cannot
-// read must end in an exception the download path catches (it then reports a
-// configuration error), never in a crash; a readable one ends with exactly
-// one OnConfigReady, after every other call.
+// observer that counts the calls and checks the packages it is handed. A
+// configuration the parser cannot use must end in an exception the download
+// path catches (it then reports a configuration error), never in a crash or
+// in an OnConfigError of the parser's own; a ConfigurationError comes before
+// any result. A readable one ends with exactly one OnConfigReady, after every
+// other call.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,7 +20,20 @@
 public:
     void OnBuildNameParsed(const std::string&) override { Note(); }
     void OnModuleNameParsed(const std::string&) override { Note(); }
-    void OnInstallerParsed(Zentak::InstallerItem&&) override { Note(); }
+    // A package with a value that InstallerItem rules out should have been
+    // refused with a ConfigurationError.
+    void OnInstallerParsed(Zentak::InstallerItem&& item) override
+    {
+        Note();
+        const bool sha256Usable = item.sha256.empty()
+            || (item.sha256.size() == 64
+                && item.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+        FUZZ_CHECK(sha256Usable,
+                   "package with sha256 " + Zentak::FuzzSupport::Printable(item.sha256));
+        FUZZ_CHECK(item.connections >= 1
+                       && item.connections <= Zentak::InstallerItem::kMostConnections,
+                   "package with connections " + std::to_string(item.connections));
+    }
     void OnProductParametersParsed(Zentak::ProductParameters&&) override { Note(); }
     void OnSplashImageParsed(Zentak::ISplash::Page, std::string&&) override { Note(); }
     void OnRunInstalledParsed(Zentak::StartItem&&) override { Note(); }
@@ -30,16 +45,25 @@
 
     int ready = 0;
     int errors = 0;
+    int results = 0; // every call but OnConfigReady and OnConfigError
     int callsAfterReady = 0;
 
 private:
     void Note()
     {
+        ++results;
         if (ready > 0) {
             ++callsAfterReady;
         }
     }
 };
+
+// What holds for every refused configuration, whatever the exception.
+void CheckRefused(const CountingObserver& observer)
+{
+    FUZZ_CHECK(observer.ready == 0, "ready reported before the parser failed");
+    FUZZ_CHECK(observer.errors == 0, "OnConfigError from the parser before it failed");
+}
 
 } // namespace
 
@@ -58,9 +82,15 @@
     CountingObserver observer;
     try {
         Zentak::ConfigParser::ParseText(text, observer);
+    } catch (const Zentak::ConfigurationError& error) {
+        FUZZ_CHECK(observer.results == 0,
+                   std::to_string(observer.results) + " results before ConfigurationError: "
+                       + Zentak::FuzzSupport::Printable(error.what()));
+        CheckRefused(observer);
+        return 0;
     } catch (const std::exception&) {
         // The download path catches exactly this and reports the error.
-        FUZZ_CHECK(observer.ready == 0, "ready reported before the parser failed");
+        CheckRefused(observer);
         return 0;
     }
     FUZZ_CHECK(observer.ready == 1, "OnConfigReady " + std::to_string(observer.ready) + " times");
